InfluxDB output drops the radio mode of a reading, although the reading carries it whenever it is known. Levels measured in FSK and in LoRa therefore cannot be told apart in the database. Let users ask for the mode in their own tags: `{mode}` anywhere in a tag's value should become `fsk`, `lora` or `air-monitor` for each line, or `unknown` when the reading does not say. Today that text is stored literally, and this should change. Tag keys and tags without `{mode}` in the value must come out as they do now.

The constructor turns each user tag into escaped text once and appends it to `m_tags`. `writeReading` then puts that same `m_tags` into each line, between the channel number and the `dbm` field. A user tag is therefore constant for the whole recording. The rest of the line takes `index`, `dbm` and `utcMs` from the reading, but `mode` is left out. `Reading` declares `mode` as a `std::optional<RadioMode>`, so the information reaches this writer and is lost here.

The loss matters because a level in dBm depends on how the module was set when it measured. Someone who records for a day and switches between FSK and LoRa gets one series per channel with both kinds of level mixed together. A fixed tag such as `radio=lora` helps only while the mode does not change, and it is wrong as soon as it does.

The simplest remedy would be to write the mode into each line unconditionally. I decide against it because it changes the output for everyone, including people whose queries or checks expect the present set of tags and fields. A new tag also splits existing series in InfluxDB. With a placeholder in a user tag, the mode appears only where somebody asks for it, under a key of their choosing. It also needs no new constructor parameter, since the tags already arrive as key and value pairs.

The placeholder is `{mode}`. Neither braces nor letters are among the characters that a tag check or the escaping treats specially, so the value already passes through as ordinary text. I allow it anywhere in a value, so `rig-{mode}` works as well as a bare `{mode}`. The one visible cost is that a value holding exactly that text is stored literally today and will be filled in from now on. That is the requested behaviour, and the literal text is hardly a useful tag value.

The mode is known only per reading, so the replacement has to happen in `writeReading`, while the constructor should still do the escaping once. Searching `m_tags` for `{mode}` at write time looks tempting, but by then keys and values are joined, so a key containing `{mode}` would be rewritten too. Changing keys from line to line would be a poor surprise. I therefore have the constructor replace the placeholder in the value alone with a single marker byte, and `writeReading` replaces that byte.

The marker must be something no user tag can contain. `tagProblem` refuses any character in the `Other_Control` category, in the key as well as in the value, so a control character is safe for tags that have been checked. I take `0x1f`, the unit separator. It is one byte in UTF-8, so `escapeTag` leaves it unchanged. This makes the control character check matter for a second reason, so a comment beside it should say so, in case somebody later relaxes it. Callers probably run `tagProblem` on every tag before they construct the writer, and that is worth confirming.

An unknown mode needs a decision. The comment on `Reading` says that a recording read back may not know it. An empty value is not an option, because `influx::tagProblem` itself says that a tag needs a value. Leaving the whole tag out would be valid, but it would also discard the fixed part of a value such as `rig-{mode}`, and the writer would have to find tag boundaries among escaped commas. Writing `unknown` keeps the line well formed and lets a query select those readings explicitly.

Take a tag with the key `radio` and the value `{mode}`, and a reading with index 23, -72 dBm and `utcMs` 1765092600123, measured in LoRa. From the channel number onwards, the line now reads `30,radio={mode} dbm=-72i,mhz=429.5375 1765092600123000000`. With the placeholder filled in, it reads `30,radio=lora dbm=-72i,mhz=429.5375 1765092600123000000`. If the next reading is in FSK, its line says `radio=fsk`, even within the same sweep, because each line is built from its own reading.

Escaping deserves a second example. The value `unit 2,{mode}` is written today as `unit\ 2\,{mode}`. For a reading without a mode it becomes `unit\ 2\,unknown`. The replacement comes after the escaping, so the inserted names must need none themselves. That is why I write `air-monitor` with a hyphen rather than a space; `fsk`, `lora` and `unknown` contain no comma, equals sign or space either.

The cost is small. For tags without the placeholder, `m_tags` holds no marker, the replacement finds nothing, and the bytes are the same as before. The names come from a `switch` over `RadioMode` without a default case, so a compiler that warns about unhandled enumerators can point here if a mode is added later. I include `core/radiomode.h` directly, because this code now names the enumerators itself. The comment at the top of the source should describe the placeholder, since that is where the handling of user tags is summarised.

Tests should pin down the line for each of the three modes and for a reading without one, and two readings of one sweep with different modes. They should also cover a placeholder inside a longer value with a space and a comma, a value that holds it twice, and a key containing `{mode}`, which must stay literal. A tag with similar text, such as `{mod}`, must also stay as written. Finally, a tag containing `0x1f` must still be refused by `tagProblem`, because the marker depends on it.

@@ -3,9 +3,14 @@
  * passing them to writeLine in a single call when the sweep ends; sweep records are accepted and
  * ignored. The influx functions here check and escape user tags, with port, channel and time as
  * reserved keys.
+ *
+ * A user tag's value may hold {mode}, as in radio={mode}: each line then has the radio mode of its
+ * reading there, "fsk", "lora" or "air-monitor", or "unknown" when the reading does not say. Keys
+ * are written as they are given.
  */
 #include "engine/record/influxlinewriter.h"
 #include "core/channelplan.h"
+#include "core/radiomode.h"
 
 #include "engine/protocol/reading.h"
 #include "engine/record/recordtime.h"
@@ -14,6 +19,43 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// The text in a user tag's value that each line replaces with its reading's radio mode.
+constexpr char kModePlaceholder[] = "{mode}";
+// Stands for the placeholder in the escaped tags, so that the same text in a key is left alone.
+// tagProblem refuses control characters, so a checked tag cannot hold this one itself.
+constexpr char kModeMark = '\x1f';
+
+// The mode as a tag value. The names need no escaping: they are put in after escapeTag has run.
+QByteArray modeName(std::optional<RadioMode> mode)
+{
+    if (mode) {
+        switch (*mode) {
+        case RadioMode::Fsk:
+            return QByteArrayLiteral("fsk");
+        case RadioMode::LoRa:
+            return QByteArrayLiteral("lora");
+        case RadioMode::AirMonitor:
+            return QByteArrayLiteral("air-monitor");
+        }
+    }
+    // A tag cannot have an empty value, so a missing mode is written as a word of its own.
+    return QByteArrayLiteral("unknown");
+}
+
+// A tag's value with the mark in place of each placeholder.
+QString withModeMark(QString value)
+{
+    value.replace(QLatin1String(kModePlaceholder), QString(QChar::fromLatin1(kModeMark)));
+    return value;
+}
+
+// The escaped tags for one line, with the mode in place of each mark.
+QByteArray filledTags(QByteArray tags, std::optional<RadioMode> mode)
+{
+    tags.replace(kModeMark, modeName(mode));
+    return tags;
+}
 } // namespace
 
 InfluxLineWriter::InfluxLineWriter(QIODevice &device, const QString &port, const InfluxTags &tags)
@@ -25,7 +67,8 @@
     }
     m_prefix += ",channel=";
     for (const auto &[key, value] : tags) {
-        m_tags += ',' + influx::escapeTag(key) + '=' + influx::escapeTag(value);
+        // Escaped once here; only the mode, which changes with the reading, is left to each line.
+        m_tags += ',' + influx::escapeTag(key) + '=' + influx::escapeTag(withModeMark(value));
     }
 }
 
@@ -42,7 +85,8 @@
     if (reading.index <= m_lastIndex) {
         written = writeEnd();
     }
-    m_pending += m_prefix + QByteArray::number(channelplan::channelNumber(reading.index)) + m_tags +
+    m_pending += m_prefix + QByteArray::number(channelplan::channelNumber(reading.index)) +
+                 filledTags(m_tags, reading.mode) +
                  " dbm=" + QByteArray::number(reading.dbm) +
                  "i,mhz=" + record::channelMhz(reading.index).toLatin1() + ' ' +
                  QByteArray::number(reading.utcMs * kNsPerMs) + '\n';
@@ -87,7 +131,8 @@
     for (const QString &text : {key, value}) {
         for (const QChar c : text) {
             // Each UTF-16 unit of key and value is checked; a single bad character rejects the
-            // whole tag.
+            // whole tag. The writer relies on control characters being refused: kModeMark is one,
+            // and in a user's tag it would be replaced with the radio mode.
             if (c.category() == QChar::Other_Control || c == QLatin1Char('\\')) {
                 return QCoreApplication::translate(
                     "influx", "a tag cannot hold a control character or a backslash");
